The wire encoding tests compare a printed list of ops with a handwritten one, so nothing shows that the ops still describe the tokens the engine answered with. A wrong expectation, or a TEXT op that lexes differently, passes unnoticed. The printer also hides malformed words by wrapping unknown span ops and delimiters into valid ones. Each case should also prove that its encoded output, applied to the input, gives the answer's tokens again, and malformed words should be reported as such. Please also cover groups edited inside other groups, reordered contents, a re-spanned leaf inside a group, and a copied group inside a new one.

The test today runs one check per case: it encodes the answer, turns the words into a string with `describe`, and compares that string with the `ops` field of the case. That pins the choice of ops well, but the expectation is only as good as the person who wrote it. If the string and the encoder agree on something wrong, such as a COPY of a group that lost a change inside it, the case passes.

The missing property is the one the format exists for. The bridge takes the ops and the input trees and builds a token stream, and that stream must be the answer the engine wrote. The test has everything it needs to check this, because `in`, `out` and the encoded words are all at hand in the test body. It just never puts them together.

`describe` is also too forgiving as a reader. It indexes `kSpanOps` with `w[at] % 3` and the delimiter characters with `a % 4`. A derived span op of 4 therefore prints as `resolved_at`, and a delimiter word of 5 prints as an open brace. Both are malformed according to `zarnik/engine.h`, yet the output looks perfectly normal.

The order of its checks is a second weakness. The loop over the derived spans reads `w[at]` to `w[at + 2]` for as many spans as `w[1]` claims, and the length is compared only afterwards. With a count that is far too large, the loop reads past the end of the array before anything can return "bad length". The whole length follows from `w[1]` and `w[2]`, so I can check it right after the header and before any loop.

I could write a separate replay function beside `describe`, but then two functions would walk the same words and switch over the same op kinds, and they could drift apart. The switch already has one case per op, and each case needs only a line or two to push the token it prints. So I turn `describe` into `read_back`, which returns the printed ops and the rebuilt `TokenBuffer` together in a small struct.

Most ops map directly onto `TokenBuffer`. IDENT and LITERAL become `push_leaf`, PUNCT becomes `push_punct` with the joint bit as its spacing, and OPEN and CLOSE become `push_open` and `push_close`. COPY appends the range from `a` to `in.tree_end(a)`, which is one token for a leaf and the whole group for an Open token. When `b` is 1, the first appended token takes the new span.

TEXT is the op that gains most from this. The format promises that its source reads back exactly as the engine's tokens, spacing included, and today that promise is only a string in the expectation. The test lexer is made to split text as the compiler does, so I lex the snippet, give every token the call-site span and append the result. A snippet that does not lex, or an op whose span is not 0, is reported as bad.

To compare two buffers I want a readable failure, so a helper, `show`, prints each token's kind, its text or delimiter, its joint spacing and its span. Comparing the `Token` structs directly would be wrong: text offsets, origins and flags legitimately differ between the answer and the rebuilt stream. `to_source` would be too weak, because it prints source text and says nothing about spans.

Spans of groups need some care. An OPEN op carries a single span, and the existing cases show that it is the span of the whole group: `push_open(Delimiter::Bracket, 7, 8)` is expected as `open [ @8`. The separate spans of a new group's two delimiters are therefore not on the wire. `show` prints `tree_span` for an Open token and no span for a Close token, because comparing more would demand something the format does not carry.

Since the reader now acts on the words instead of only printing them, it must reject those it cannot act on. A COPY must name an input token that is not a Close, and its `b` must be 0 or 1. A text range must lie inside the text buffer, and a CLOSE needs an open group. A derived span may only name an id earlier than its own, which requires the input span count. That count is the literal 300 in the test today, so it becomes the constant `kInputSpans`. Every such failure ends the printed ops with a message starting with "bad", which no expectation contains.

Take the delimiter word 5 again. Under the present lines `5 % 4` is 1, so the op prints as `open {`, and a case that expects a brace passes. Under the new lines 5 is greater than `ZARNIK_DELIM_NONE`, so the string ends in "bad delimiter", the returned token buffer is empty, and both comparisons fail.

The new cases aim at folding, where a careless encoder would lose information. Leaving tokens out of the braces and the inner parentheses must stop both the inner and the outer group from folding, which gives `open { @202 | open ( @209 | copy 10 | close | close`. Reversing the three tokens between the parentheses keeps their number and the delimiters, so an encoder that only counted tokens would wrongly emit `copy 9`. The expected ops there are `copy 12 | copy 11 | copy 10` between an open and a close.

A re-spanned leaf inside a group shows best what the second check adds. The case copies the whole parenthesised group and then sets the span of `u16` to 7. The right answer is `open ( @209 | copy 10 @7 | copy 11 | copy 12 | close`. Suppose the encoder folded this to `copy 9` and someone had written that as the expectation: the present test would pass. With the replay, the rebuilt stream keeps the input's span on that leaf while `show(out)` has ident `u16` at 7, so the second comparison fails. The fourth case is the opposite: an untouched group inside a new brace group must still be one `copy 9`.

The existing cases and their expected strings stay as they are, and each of them gets the replay check as well because it sits in the shared test body. The strings printed for well-formed output do not change, since every accepted word is formatted as before. The one thing I cannot settle from this code is how the template builder marks spacing around a lifetime. The format requires the text to read back with the same spacing, so the two should agree, and the call-site template case now pins that down.

@@ -1,6 +1,7 @@
 // Encoding the engine's answer: new tokens become ops of their own, and
 // whatever is still an unchanged copy of the input (a leaf, possibly with a
-// new span, or a whole group) becomes one COPY.
+// new span, or a whole group) becomes one COPY. Reading the ops back as the
+// bridge does must give the tokens of the answer again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,53 +14,109 @@
 namespace zarnik::test {
 namespace {
 
-// The ops of an encoded answer, one per `|`:
-//   copy N [@S]  ident `x` @S  literal `1` @S  punct ':' [joint] @S
-//   open ( @S  close;  derived spans first, as `located_at(a, b) ;`.
-std::string describe(const EncodedOutput& e) {
+constexpr uint32_t kInputSpans = 300;  // ids from here on are derived spans
+
+// The tokens of a buffer, one per `|`: kind, text or delimiter, joint spacing
+// and span. An open shows the span of its whole group and a close shows none:
+// the wire has no other span for a new group.
+std::string show(const TokenBuffer& t) {
+  static const char* const kKinds[] = {"ident", "punct", "literal", "open", "close"};
+  std::string s;
+  for (uint32_t i = 0; i < t.size(); ++i) {
+    TokenKind kind = t[i].kind;
+    if (i > 0) s += " | ";
+    s += kKinds[size_t(kind)];
+    if (kind == TokenKind::Close) continue;
+    if (kind == TokenKind::Open) {
+      s += std::string(" ") + "({[_"[size_t(t[i].delimiter)];
+    } else {
+      s += " `" + str(t.text_of(i)) + "`";
+    }
+    if (kind == TokenKind::Punct && t[i].spacing == Spacing::Joint) s += " joint";
+    s += " @" + std::to_string(t.tree_span(i));
+  }
+  return s;
+}
+
+// An encoded answer, read back as the bridge reads it.
+struct ReadBack {
+  // The ops, one per `|`:
+  //   copy N [@S]  ident `x` @S  literal `1` @S  punct ':' [joint] @S
+  //   open ( @S  close  text `x`;  derived spans first, as
+  //   `located_at(a, b) ;`. Malformed words end the string with `bad ...`.
+  std::string ops;
+  TokenBuffer tokens;  // what the ops make of the input
+};
+
+ReadBack read_back(const EncodedOutput& e, const TokenBuffer& in) {
   const Array<uint32_t>& w = e.words;
   std::string text(e.text.data(), e.text.size());
-  if (w.size() < 3 || w[0] != ZARNIK_WIRE_VERSION) return "bad header";
+  if (w.size() < 3 || w[0] != ZARNIK_WIRE_VERSION) return {"bad header", {}};
+  if (w.size() != 3 + size_t(w[1]) * 3 + size_t(w[2]) * 4) return {"bad length", {}};
   std::string s;
+  TokenBuffer out;
   size_t at = 3;
   static const char* const kSpanOps[] = {"located_at", "resolved_at", "join"};
   for (uint32_t k = 0; k < w[1]; ++k, at += 3) {
-    s += std::string(kSpanOps[w[at] % 3]) + "(" + std::to_string(w[at + 1]) + ", " +
-         std::to_string(w[at + 2]) + ") ; ";
-  }
-  if (w.size() != at + size_t(w[2]) * 4) return "bad length";
+    uint32_t op = w[at], a = w[at + 1], b = w[at + 2], id = kInputSpans + k;
+    if (op > ZARNIK_SPAN_JOIN || a >= id || b >= id) return {s + "bad derived span", {}};
+    s += std::string(kSpanOps[op]) + "(" + std::to_string(a) + ", " + std::to_string(b) + ") ; ";
+  }
   for (uint32_t k = 0; k < w[2]; ++k, at += 4) {
     uint32_t op = w[at], span = w[at + 1], a = w[at + 2], b = w[at + 3];
     std::string at_span = " @" + std::to_string(span);
     if (k > 0) s += " | ";
-    switch (op & 0xff) {
-      case ZARNIK_OP_COPY:
+    uint32_t kind = op & 0xff;
+    std::string word;  // the text that the op names, if its kind has one
+    if (kind == ZARNIK_OP_IDENT || kind == ZARNIK_OP_LITERAL || kind == ZARNIK_OP_TEXT) {
+      if (size_t(a) + b > text.size()) return {s + "bad text range", {}};
+      word = text.substr(a, b);
+    }
+    switch (kind) {
+      case ZARNIK_OP_COPY: {
+        if (a >= in.size() || in[a].kind == TokenKind::Close || b > 1) return {s + "bad copy", {}};
         s += "copy " + std::to_string(a) + (b == 1 ? at_span : "");
-        break;
+        uint32_t first = out.size();
+        out.append(in, a, in.tree_end(a));
+        if (b == 1) out.tokens[first].span = out.tokens[first].group_span = span;
+        break;
+      }
       case ZARNIK_OP_IDENT:
-        s += "ident `" + text.substr(a, b) + "`" + at_span;
+        s += "ident `" + word + "`" + at_span;
+        out.push_leaf(TokenKind::Ident, word, span);
         break;
       case ZARNIK_OP_LITERAL:
-        s += "literal `" + text.substr(a, b) + "`" + at_span;
+        s += "literal `" + word + "`" + at_span;
+        out.push_leaf(TokenKind::Literal, word, span);
         break;
       case ZARNIK_OP_PUNCT:
         s += std::string("punct '") + char(a) + "'" + (op & ZARNIK_JOINT_BIT ? " joint" : "") +
              at_span;
+        out.push_punct(char(a), span, op & ZARNIK_JOINT_BIT ? Spacing::Joint : Spacing::Alone);
         break;
       case ZARNIK_OP_OPEN:
-        s += std::string("open ") + "({[_"[a % 4] + at_span;
+        if (a > ZARNIK_DELIM_NONE) return {s + "bad delimiter", {}};
+        s += std::string("open ") + "({[_"[a] + at_span;
+        out.push_open(static_cast<Delimiter>(a), span, span);
         break;
       case ZARNIK_OP_CLOSE:
+        if (out.balanced()) return {s + "bad close", {}};
         s += "close";
-        break;
-      case ZARNIK_OP_TEXT:
-        s += "text `" + text.substr(a, b) + "`";
-        break;
+        out.push_close(kCallSite);
+        break;
+      case ZARNIK_OP_TEXT: {
+        s += "text `" + word + "`";
+        Lexed lexed = lex(word);
+        if (!lexed.ok || span != kCallSite) return {s + " bad text", {}};
+        for (Token& t : lexed.tokens.tokens) t.span = t.group_span = kCallSite;
+        out.append(lexed.tokens, 0, lexed.tokens.size());
+        break;
+      }
       default:
-        s += "op " + std::to_string(op);
+        return {s + "bad op " + std::to_string(op), {}};
     }
   }
-  return s;
+  return {s, out};
 }
 
 // The input: 0 `struct` 1 `S` 2 `{` 3 `a` 4 `:` 5 `u8` 6 `,` 7 `b` 8 `:`
@@ -79,7 +136,7 @@
 
 struct EncodeCase {
   const char* name;
-  // Writes the answer; `spans` starts with 300 input spans.
+  // Writes the answer; `spans` starts with kInputSpans input spans.
   void (*answer)(const TokenBuffer& in, TokenBuffer& out, SpanTable& spans);
   const char* ops;
 };
@@ -118,6 +175,33 @@
        out.append(in, 13, 14);  // `)`
      },
      "open ( @209 | copy 10 | close"},
+    {"group edited inside another group",
+     [](const TokenBuffer& in, TokenBuffer& out, SpanTable&) {
+       out.append(in, 2, 3);    // opens `{`
+       out.append(in, 9, 11);   // `( u16`
+       out.append(in, 13, 15);  // `) }`: neither group is whole
+     },
+     "open { @202 | open ( @209 | copy 10 | close | close"},
+    {"group in another order",
+     [](const TokenBuffer& in, TokenBuffer& out, SpanTable&) {
+       out.append(in, 9, 10);
+       for (uint32_t i = 12; i >= 10; --i) out.append(in, i, i + 1);  // `u32 , u16`
+       out.append(in, 13, 14);
+     },
+     "open ( @209 | copy 12 | copy 11 | copy 10 | close"},
+    {"re-spanned leaf in a group",
+     [](const TokenBuffer& in, TokenBuffer& out, SpanTable&) {
+       out.append(in, 9, 14);
+       out.tokens[1].span = out.tokens[1].group_span = 7;  // `u16`
+     },
+     "open ( @209 | copy 10 @7 | copy 11 | copy 12 | close"},
+    {"copied group in a new group",
+     [](const TokenBuffer& in, TokenBuffer& out, SpanTable&) {
+       out.push_open(Delimiter::Brace, 7, 8);
+       out.append(in, 9, 14);
+       out.push_close(9);
+     },
+     "open { @8 | copy 9 | close"},
     {"group with new delimiter spans",
      [](const TokenBuffer& in, TokenBuffer& out, SpanTable&) {
        TokenBuilder(out).append_respanned(in, 9, 14, 7);
@@ -182,10 +266,12 @@
 TEST_P(WireEncode, FoldsUnchangedCopies) {
   TokenBuffer in = numbered_input();
   TokenBuffer out;
-  SpanTable spans(300);
+  SpanTable spans(kInputSpans);
   GetParam().answer(in, out, spans);
   ASSERT_TRUE(out.balanced());
-  EXPECT_EQ(describe(encode_output(in, out, spans)), GetParam().ops);
+  ReadBack read = read_back(encode_output(in, out, spans), in);
+  EXPECT_EQ(read.ops, GetParam().ops);
+  EXPECT_EQ(show(read.tokens), show(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WireEncode, testing::ValuesIn(kCases),
